The test that goes through the supported bitmap layouts loads each file only at the size stored in the file. A desired size passed to LoadImageA is therefore not checked layout by layout, and a fault in enlarging, say, a palette or top-down file could go unnoticed there. Each layout in that suite should also be loaded at a larger size, with different factors for width and height. The loaded bitmap should have the requested size, and every pixel should match the picture. The existing checks at the file's own size must stay as strict as they are.

The parameterized test LoadsWithItsSizeAndEveryPixel builds a file from each spec and loads it with LoadBmpFile(file.Path()). It passes no desired size, so the bitmap keeps the dimensions of the file. The test then compares bm.bmWidth with spec.width and bm.bmHeight with rows, copies the bitmap onto a Canvas and checks each pixel against Expected. That is thorough, but it covers a single path through the loader. LoadBmpFile also takes cx and cy, and this test leaves both at their default of 0.

Enlarging deserves the same breadth because the source formats differ so much. The layouts range from 1-bit palette files to 32-bit files with channel masks, and some store their rows from the top down. Depending on where the loader scales, it has to get the row stride, the palette lookup or the row order right a second time. A mistake there can affect one layout and spare the others, so scaling a single layout says little about the rest. I have not checked how the loader orders decoding and scaling, and the test should not depend on it.

The current body almost does what is needed. Its size checks, the BitBlt call and the pixel loop are all written for a factor of one. I therefore turn that part into a helper, ExpectPicture, which takes the bitmap, the spec and two factors, scaleX and scaleY. A copy of the loop in a second test would be the quicker route, but then two versions of the same selection, copying and comparison would have to be kept in step.

The helper computes width as spec.width * scaleX and height as Rows(spec) * scaleY, and uses those two values for the size checks, the canvas, the copy and the loop bounds. A canvas pixel (x, y) belongs to the picture pixel (x / scaleX, y / scaleY), so this is what goes into Expected. With whole-number factors, every picture pixel becomes a block of equal pixels. Sampling at the left edge of a target pixel or at its centre leads to the same source pixel, so the check does not depend on that rounding choice. Shrinking would depend on it, and I leave it out for that reason.

For the factors I choose 3 across and 2 down rather than the same number twice. Take a 24-bit spec of 5 by 3 pixels. Today it is loaded as 5 by 3, and the loop compares 15 pixels. With the factors, the request is 15 by 6 and 90 pixels are compared. A loader that swapped the two factors would return 10 by 9 and fail both size checks. With equal factors, that mistake would stay hidden.

The pixel values in that example show what the loop pins down. Expected gives RGB(15, 5, 0) for picture pixel (0, 0) and RGB(55, 5, 20) for (1, 0). At the file's own size, canvas pixel (1, 0) has to be the second colour. In the enlarged bitmap, canvas pixels (0, 0) to (2, 1) all have to be the first colour, and the second starts at (3, 0). Any blending at the border between the blocks would fail the comparison, as would a block that is one pixel too wide.

Top-down files need some care. A spec with height -3 stands for three rows, and the present test turns that into a positive rows value before using it. The new test needs the same count to compute the desired height, because passing 2 * spec.height would ask for -6. I move the conversion into a small function, Rows, so that the request and the expectation share it. The comment about negative heights moves along with it, since its remark about the loaded bitmap reporting that count holds only at a factor of one.

Moving assertions into a helper changes what ASSERT_EQ and ASSERT_TRUE do: on failure they return from the helper, not from the test. If BitBlt failed, the test would go on to DeleteObject while the bitmap was still selected, and would probably report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The helper puts the old bitmap back and deletes its device context before it returns normally, so EXPECT_TRUE(DeleteObject(hbm)) keeps its meaning in the caller.

The existing test keeps its name and loads without a desired size. It calls the helper with factors 1 and 1, for which the multiplications and divisions have no effect, so it checks exactly what it checks today. The new test, DesiredSizeRepeatsEveryPixel, belongs to the same GoodBmp suite. Each spec therefore runs through it without a second list of layouts, and its name still becomes part of the test name.

Nothing in the loader or in the code that builds the files has to change. The comment at the top of the file should say that layouts are shown both at their own size and enlarged, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Bitmap files through LoadImageA: every supported layout shows its picture; broken files give
-// no bitmap.
+// Bitmap files through LoadImageA: every supported layout shows its picture, at its own size and
+// enlarged; broken files give no bitmap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,38 @@
 
 namespace {
 
+// A negative height in a bitmap file means rows stored from the top down, so -3 still stands for
+// three rows.
+int Rows(const bmpfiles::Spec &spec) { return spec.height < 0 ? -spec.height : spec.height; }
+
+// The bitmap must be scaleX times as wide and scaleY times as high as the picture, and show each
+// picture pixel as a block of scaleX × scaleY equal pixels. The caller deletes hbm.
+void ExpectPicture(HBITMAP hbm, const bmpfiles::Spec &spec, int scaleX, int scaleY) {
+  const int width = spec.width * scaleX;
+  const int height = Rows(spec) * scaleY;
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+
+  Canvas canvas(width, height);
+  HDC hdcBitmap = CreateCompatibleDC(canvas.Dc());
+  HGDIOBJ old = SelectObject(hdcBitmap, hbm);
+  ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, width, height, hdcBitmap, 0, 0, SRCCOPY));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Expected takes picture coordinates with y counted from the top, so one loop serves both
+      // row orders. The divisions give the picture pixel whose block holds (x, y).
+      EXPECT_EQ(canvas.At(x, y), bmpfiles::Expected(spec, x / scaleX, y / scaleY))
+          << "pixel " << x << "," << y;
+    }
+  }
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back before the caller deletes hbm.
+  SelectObject(hdcBitmap, old);
+  DeleteDC(hdcBitmap);
+}
+
 class GoodBmp : public ::testing::TestWithParam<bmpfiles::Spec> {};
 
 TEST_P(GoodBmp, LoadsWithItsSizeAndEveryPixel) {
@@ -15,29 +47,17 @@
   bmpfiles::TempFile file(spec.name, bmpfiles::Build(spec));
   HBITMAP hbm = bmpfiles::LoadBmpFile(file.Path());
   ASSERT_NE(hbm, nullptr);
-  // A negative height in a bitmap file means rows stored from the top down, so -3 still stands for
-  // three rows. The loaded bitmap must report the positive count, and the pixel loop uses it too.
-  const int rows = spec.height < 0 ? -spec.height : spec.height;
-  BITMAP bm{};
-  ASSERT_EQ(GetObjectA(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(bm.bmWidth, spec.width);
-  EXPECT_EQ(bm.bmHeight, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(hbm, spec, 1, 1));
+  EXPECT_TRUE(DeleteObject(hbm));
+}
 
-  Canvas canvas(spec.width, rows);
-  HDC hdcBitmap = CreateCompatibleDC(canvas.Dc());
-  HGDIOBJ old = SelectObject(hdcBitmap, hbm);
-  ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, spec.width, rows, hdcBitmap, 0, 0, SRCCOPY));
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < spec.width; ++x) {
-      // Expected takes picture coordinates with y counted from the top, so one loop serves both
-      // row orders.
-      EXPECT_EQ(canvas.At(x, y), bmpfiles::Expected(spec, x, y)) << "pixel " << x << "," << y;
-    }
-  }
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back before the DeleteObject check.
-  SelectObject(hdcBitmap, old);
-  DeleteDC(hdcBitmap);
+TEST_P(GoodBmp, DesiredSizeRepeatsEveryPixel) {
+  const bmpfiles::Spec &spec = GetParam();
+  bmpfiles::TempFile file(spec.name, bmpfiles::Build(spec));
+  // The factors differ, so a loader that mixes up the two directions gives the wrong size.
+  HBITMAP hbm = bmpfiles::LoadBmpFile(file.Path(), 3 * spec.width, 2 * Rows(spec));
+  ASSERT_NE(hbm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(hbm, spec, 3, 2));
   EXPECT_TRUE(DeleteObject(hbm));
 }
 
